The terminal tests for the two converters leave real gaps. The 1.x conversion runs on just two plain areas, with no file whose size also fits the 2.x layout, no 2.x file without names and numbers, and no layout named by the operator. The VELD-QBB run stops at 400 bytes of a 29600-byte table. Cover these conversions, and sharpen the checks: the whole strip text, all four window corners, an empty screen below the farewell, terminal modes equal to those before the run, and input files left unchanged. The existing checks must stay.

The converter tests look at a run twice, at the last pause and after exit, and then compare VELDOR2.DAT with an exact expectation. That structure is sound. The weakness is in the inputs and in how little of the screen and terminal state gets compared. VeldRaConverts feeds two 128-byte records, so its file is 256 bytes long. The layout rule in the program's header first asks which record size divides the file length, and 256 is a multiple of 128 but not of 224. The content of the 1.x records never has to decide anything there.

The difficult sizes are multiples of 896, because seven 1.x records and four 2.x records both come to 896 bytes. At that size the converter has to look into the records. I want a 1.x run of exactly seven records, six of them unnamed and one with a 40-character name. The fixture header describes the same file as one that is easy to misread and still 1.x, so the expectation rests on a stated rule.

The counterpart is a 2.x file of the same size with no names and with area number 0, which is how the 2.0x releases store areas. The 2.x test already in place is described as a file of numbered areas, and numbers are among the signs that the layout rule counts. Without numbers or names, mostly the limits remain, lining up from record to record. I build this file with areas_file instead of calling ra2_bytes directly, because areas_file also sets the combined-access bit that the fixture's own unnamed files carry.

The third input concerns the operator's choice. The header says that a layout named in VELDOR_RA_LAYOUT wins over both size and content. A test of that is worthless if the converter would reach the same answer unaided. So I take the four unnamed 2.x records and put a 1 at offset 217, the first byte of the first record's free space. A 2.x release never writes that byte, so by the header's rule the 2.x reading is not well formed, while the 1.x reading still is.

With the variable set to 2.x, the table must hold four areas. The first one comes from unnamed_area(1), which gives 11 days, 7 days for received messages and a count of 101. If the variable were ignored, the file would be read as seven 1.x records, and the limits, which sit at 2.x offsets, would not arrive where the expectation has them. The comparison would therefore fail, which is the behaviour I want to pin down.

I use the environment variable and not the --layout option, since the header gives the variable's name as a constant but does not settle how the option's value is attached. expect_ra_converts gets a third parameter that defaults to an empty string, and an empty value adds nothing to the environment. The two present calls keep their meaning, and the new run goes through the same window, farewell and table checks instead of a second copy of them.

I also widen the ordinary 1.x test to four areas. One has type, kind, aliases, security levels, flags and an origin line filled in, which the conversion has to drop. Another has limits of 255, 255 and 65535, the largest values its bytes and word can hold. Four records make 512 bytes, which is still a whole number of 128-byte records only, so this test remains the plain case whose size settles the layout.

For VELD-QBB the present input is 400 bytes, not quite three 148-byte records, and the rest of the 29600-byte table is zeros. A fault that touched only later areas would go unnoticed. The second run should use an input of TABLE bytes, where nothing is padding. I move the body of the test into expect_qbb_converts, so that the short and the full file get identical checks.

The byte pattern has to change for that. i * 7 repeats every 256 bytes: index 0 and index 256 both give 0, so a block moved by 256 bytes could look right wherever source and target both lie inside the data. Adding i / 256 makes index 256 give 1, while index 37 still gives 3 as the comment explains. In a full-size input, a move by any multiple of 256 now changes the bytes, because the added number stays below 256 throughout the 29600 bytes.

On the screen, expect_window_cells checks two opposite corners and the left edge of the frame. A window with a broken right edge could pass as long as its bottom right corner is drawn. The two missing corners and the right edge follow from the same coordinates and the same frame style. For the strip, only the V is compared today. The maker's text is available as WINDOW_STRIP with a fixed 38 characters, so I can compare all of it from strip_col, and keep the V check for the colours.

After exit, the farewell helper checks particular rows and then the cursor at row 5, column 0. Window remains further down would not fail it. The screen has been cleared for the farewell, and the shell carries on at row 5, so every row from there to the bottom should be blank. I do not add a claim about the rows between the farewell's lines, since the present checks do not settle what they hold.

Handing the terminal back is judged by is_cooked, which looks at ICANON, ECHO and ISIG. A program could leave those three on and still lose, for instance, the translation of line ends on output. The harness already keeps the modes from before the run, so I compare input, output and local flags and the control characters with them. I put this into one helper, which keeps is_cooked and the visible cursor and can serve the converting, not-found and redirected runs alike. I expect the converters to restore saved modes, which is probably how they pass is_cooked today.

Two smaller file checks belong here as well. A converter should read its input and leave it alone, so after each successful run MESSAGES.RA or MSGCFG.DAT must equal the source that was written. In the redirected not-found run there is no old table, so I check that no VELDOR2.DAT appears, which complements the old table staying in place in the other not-found runs.

The cost is four more program runs, each including the converter's pauses. I considered running every file from the fixture's list through the terminal, but that would multiply the waiting, and some of those files are about table placement, not about what a terminal shows. The new runs cover the layout decisions and the full table, and the wait limits stay at their present values. Each new expectation comes from the fixture, the header's rules or the window's stated coordinates, so the converters themselves should need no change.

@@ -1,8 +1,11 @@
 // VELD-RA and VELD-QBB as built, in a real terminal: the window at the last pause, the farewell,
-// the table they write, the exit codes and the terminal handed back; and a not-found run each.
+// the table they write, the input they leave alone, the exit codes and the terminal handed back;
+// MESSAGES.RA files whose size fits both layouts; and a not-found run each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,19 +50,36 @@
 // block's left delimiter stands.
 void expect_window_cells(const PtyProgram& run, const std::string& title, int title_col, int strip_col) {
     EXPECT_EQ(run.cell(1, 1), (TermCell{"\u2554", 4, 7}));
+    EXPECT_EQ(run.cell(75, 1), (TermCell{"\u2557", 4, 7}));
+    EXPECT_EQ(run.cell(1, 21), (TermCell{"\u255A", 4, 7}));
     EXPECT_EQ(run.cell(75, 21), (TermCell{"\u255D", 4, 7}));
+    EXPECT_EQ(run.cell(75, 10), (TermCell{"\u2551", 4, 7}));
     EXPECT_EQ(run.cell(1, 10), (TermCell{"\u2551", 4, 7}));
     EXPECT_EQ(run.cell(title_col, 1), (TermCell{"\u2561", 4, 7}));
     // Two cells lie between the delimiter and the title: with title_col 33, VELD-RA is expected at
     // columns 36 to 42.
     for (std::size_t i = 0; i < title.size(); ++i)
         EXPECT_EQ(run.cell(title_col + 3 + static_cast<int>(i), 1), (TermCell{std::string(1, title[i]), 4, 7})) << i;
+    EXPECT_EQ(text_at(run, strip_col, 21, common::maker::WINDOW_STRIP.size()), common::maker::WINDOW_STRIP);
     EXPECT_EQ(run.cell(strip_col + 1, 21), (TermCell{"V", 15, 4}));
     // Plain equality would also demand foreground 0, which cannot be seen on a blank.
     EXPECT_PRED2(pty_test::looks_alike, run.cell(10, 15), (TermCell{" ", 0, 1}));  // the blue interior
     EXPECT_EQ(run.cell(40, 22).bg, 0);                   // the shadow, dark grey on black
     EXPECT_EQ(run.cell(40, 22).fg, 8);
     EXPECT_EQ(run.cell(77, 5).fg, 8);
+}
+
+// The terminal as the shell gets it back: in the modes it had before the run, the cursor visible.
+void expect_terminal_handed_back(const PtyProgram& run) {
+    const termios now = run.terminal_modes();
+    const termios& before = run.modes_before();
+    EXPECT_TRUE(pty_test::is_cooked(now));
+    // is_cooked looks at three local flags only; a lost line-end translation would pass it.
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)));
+    EXPECT_TRUE(run.cursor_visible());
 }
 
 void expect_farewell_and_restored(const PtyProgram& run) {
@@ -69,18 +89,23 @@
     // Cutting by bytes works because this text is ASCII: 13 blanks and 50 characters make 63.
     EXPECT_EQ(run.row_text(3).substr(0, 63), "             Thank you for Using one of KNR-Software programs !");
     EXPECT_EQ(run.cell(13, 3), (TermCell{"T", 7, 0}));
+    // Nothing of the window is left where the shell goes on.
+    for (int row = 5; row < run.rows(); ++row) EXPECT_EQ(run.row_text(row), std::string(80, ' ')) << row;
     EXPECT_EQ(run.cursor_row(), 5);
     EXPECT_EQ(run.cursor_col(), 0);
-    EXPECT_TRUE(pty_test::is_cooked(run.terminal_modes()));
-    EXPECT_TRUE(run.cursor_visible());
+    expect_terminal_handed_back(run);
 }
 
 // VELD-RA on a MESSAGES.RA of these areas: its window at the last pause, the farewell, exit 0 and
-// the table's names and limits.
-void expect_ra_converts(const std::string& source, const std::vector<ra_fixture::RaArea>& areas) {
+// the table's names and limits. `layout`, unless empty, is the one the operator names in the
+// environment.
+void expect_ra_converts(const std::string& source, const std::vector<ra_fixture::RaArea>& areas,
+                        const std::string& layout = "") {
     BoardDir board;
     board.write("MESSAGES.RA", source);
-    PtyProgram run(VELD_BIN_DIR "/veld-ra", in(board));
+    PtyOptions options = in(board);
+    if (!layout.empty()) options.env.push_back(std::string(common::LAYOUT_VARIABLE) + "=" + layout);
+    PtyProgram run(VELD_BIN_DIR "/veld-ra", options);
     ASSERT_TRUE(run.wait_for_text("Change over completed !"));
     run.settle();
     expect_window_cells(run, "VELD-RA", 33, 21);
@@ -97,13 +122,31 @@
     // zeros.
     want.resize(TABLE, '\0');
     EXPECT_EQ(board.read("VELDOR2.DAT"), want);
+    EXPECT_EQ(board.read("MESSAGES.RA"), source);
 }
 
 TEST(ConvertersTerminal, VeldRaConverts) {
     // The unnamed area still has the numbers 1, 2 and 3, so the run covers an empty slot whose
     // limits are not zero.
-    const ra_fixture::RaArea general{"General", 30, 7, 500}, empty{"", 1, 2, 3};
-    expect_ra_converts(ra_fixture::ra_bytes(general) + ra_fixture::ra_bytes(empty), {general, empty});
+    // The echo area also has security levels, flags and an origin line, which must not reach the
+    // table.
+    const std::vector<ra_fixture::RaArea> areas = {
+        {"General", 30, 7, 500}, {"", 1, 2, 3}, {"Local Echo", 60, 10, 1000, 2, 2, 1, true}, {"Limits", 255, 255, 65535}};
+    std::string source;
+    for (const ra_fixture::RaArea& area : areas) source += ra_fixture::ra_bytes(area);
+    expect_ra_converts(source, areas);
+}
+
+// Seven 1.x records are as long as four 2.x ones, so only their content tells the layout.
+TEST(ConvertersTerminal, VeldRaConverts1xSizedLike2x) {
+    std::vector<ra_fixture::RaArea> areas;
+    std::string source;
+    for (std::size_t k = 1; k <= 7; ++k) {
+        areas.push_back(k == 2 ? ra_fixture::RaArea{std::string(40, 'N'), 5, 6, 700} : ra_fixture::unnamed_area(k));
+        source += ra_fixture::ra_bytes(areas.back());
+    }
+    ASSERT_EQ(source.size(), 4 * common::RA2MESSAGERECORD::SIZE);
+    expect_ra_converts(source, areas);
 }
 
 // A RemoteAccess 2.x file of numbered areas, one of them an empty slot.
@@ -116,13 +159,44 @@
     expect_ra_converts(source, areas);
 }
 
-TEST(ConvertersTerminal, VeldQbbConverts) {
+// The areas of unnumbered_ra2_file, in file order: limits only, no names.
+std::vector<ra_fixture::RaArea> unnamed_areas(std::size_t count) {
+    std::vector<ra_fixture::RaArea> areas;
+    for (std::size_t k = 1; k <= count; ++k) areas.push_back(ra_fixture::unnamed_area(k));
+    return areas;
+}
+
+// A 2.x file as the 2.0x releases write it: every area number is 0.
+std::string unnumbered_ra2_file(std::size_t records) {
+    return ra_fixture::areas_file(common::MessagesLayout::Ra2, records, ra_fixture::unnamed_area,
+                                  [](std::size_t) { return 0u; });
+}
+
+// Neither names nor area numbers, in a size that fits both layouts.
+TEST(ConvertersTerminal, VeldRaConverts2xWithoutNames) {
+    expect_ra_converts(unnumbered_ra2_file(4), unnamed_areas(4));
+}
+
+TEST(ConvertersTerminal, VeldRaFollowsNamedLayout) {
+    std::string source = unnumbered_ra2_file(4);
+    // No 2.x release writes to the free space, so the content alone would read as 1.x: the table
+    // is right only when the named layout wins.
+    source[common::RA2MESSAGERECORD::FREESPACE] = 1;
+    expect_ra_converts(source, unnamed_areas(4), "2.x");
+}
+
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    // As 7 is odd, the low byte takes all 256 values before i * 7 repeats: index 37 gives 259,
+    // stored as 3. i / 256 tells the repeats apart: index 256 gives 1 where index 0 gives 0. A byte
+    // that is translated or a block that is moved therefore shows in the comparison.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// VELD-QBB on a MSGCFG.DAT of these bytes, at most TABLE of them.
+void expect_qbb_converts(const std::string& source) {
     BoardDir board;
-    std::string source(400, '\0');
-    // As 7 is odd, the low byte takes all 256 values before the pattern repeats: index 37 gives
-    // 259, stored as 3. A byte that is translated or moved a few places therefore shows in the
-    // comparison.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
     board.write("MSGCFG.DAT", source);
     PtyProgram run(VELD_BIN_DIR "/veld-qbb", in(board));
     ASSERT_TRUE(run.wait_for_text("The Change over has been Completed !", 8000));
@@ -133,11 +207,18 @@
     ASSERT_TRUE(run.wait_exit());
     EXPECT_EQ(run.exit_code(), 0);
     expect_farewell_and_restored(run);
-    // The input is its own expectation: the 400 bytes must come through unchanged, followed by
-    // 29200 zeros.
-    source.resize(TABLE, '\0');
-    EXPECT_EQ(board.read("VELDOR2.DAT"), source);
-}
+    // The input is its own expectation: its bytes must come through unchanged, followed by zeros
+    // up to the table's size.
+    std::string want = source;
+    want.resize(TABLE, '\0');
+    EXPECT_EQ(board.read("VELDOR2.DAT"), want);
+    EXPECT_EQ(board.read("MSGCFG.DAT"), source);
+}
+
+TEST(ConvertersTerminal, VeldQbbConverts) { expect_qbb_converts(patterned(400)); }
+
+// All the areas the table has room for, so that no part of it is padding.
+TEST(ConvertersTerminal, VeldQbbConvertsFullTable) { expect_qbb_converts(patterned(TABLE)); }
 
 TEST(ConvertersTerminal, NotFound) {
     struct Case {
@@ -166,8 +247,7 @@
         // The frame's corner tells the two endings apart: one message stands on the prompt's row
         // without a window, the other inside a window that stays.
         EXPECT_EQ(run.cell(1, 1).text == "\u2554", c.window_stays);
-        EXPECT_TRUE(pty_test::is_cooked(run.terminal_modes()));
-        EXPECT_TRUE(run.cursor_visible());
+        expect_terminal_handed_back(run);
         EXPECT_EQ(board.read("VELDOR2.DAT"), "the old table");
     }
 }
@@ -183,6 +263,8 @@
     // Eight prompt cells and one blank: column 8, where the message starts in NotFound, must stay
     // empty when stdout goes to a file.
     EXPECT_EQ(run.row_text(0).substr(0, 9), "C:\\BBS>  ");
+    expect_terminal_handed_back(run);
+    EXPECT_FALSE(std::filesystem::exists(board.dir / "VELDOR2.DAT"));
 }
 
 }  // namespace
